The test for the project report's right-aligned figures cannot tell the columns of the room list apart. A figure passes at either the volume's or the total's edge, and a whole number passes at either the room number's or the cylinders' edge. A report with its volumes and totals swapped, or with no cylinders at all, would still pass. The test should fail when a room's number, volume, total or cylinders is missing from its own column, or when the room numbers or volumes are not the worked examples' own, in room order. The existing checks should stay.

The test reads the first page of the project report back as words and checks where the right end of each figure falls. A figure with a decimal point must end within half a point of `volume_end` or of `total_end`. A word made only of digits must end within half a point of the room number's edge or of `cylinders_end`. At the end the test compares how many words it met with the number of rooms in the project.

The weakness is the "or" in both conditions, combined with counters that forget which side of it was met. `figures` grows by one whether the word stands at 433.138 or at 493.138, and `numbers` grows by one whether the word is a room number or a count of cylinders. The final comparisons therefore cover pairs of columns together, and no single column is ever checked by itself.

Take the worked examples project, which holds two clean agent rooms and two CO2 rooms. If the report put the four totals at 433.138 and the four volumes at 493.138, every word would still end at an accepted edge and `figures` would be 8, which equals `2 * request.project.rooms.size()`. The test passes today. With the new checks, the values ending at `volume_end` would be the totals, and the comparison with 240, 60, 240, 60 would fail.

The second example is the cylinders column. `RoomFigures` gives cylinders for CO2 rooms only, so a correct page has four room numbers and two counts of cylinders, which makes six words of digits. If the cylinders disappeared, `numbers` would be 4, and `EXPECT_GE(numbers, request.project.rooms.size())` would still hold. With the new checks, nothing would end at `cylinders_end` where two values are expected, so the test would fail there.

I considered only splitting each counter in two. That would catch the missing cylinders, but not the swap, because four volumes and four totals remain four and four whichever way round they stand. The numbers themselves have to be read. So the loop keeps the matching words instead of counting them, and a small helper picks those that end at a given edge and returns their values. The either-edge checks in the loop stay as they are, since their message names the exact word that is out of place.

For the volumes I can state the expected values outright, because they follow from the dimensions in the project: 10 by 8 by 3 is 240 and 5 by 4 by 3 is 60, and the two sizes alternate over the four rooms. I compare them as numbers rather than as text, so the test does not depend on how many decimals the list prints. The room numbers are expected to be 1 to 4. For the totals and the cylinders I check only how many there are. The header also describes a design mass and design cylinders under the NFPA 12 minimums, and which of the two quantities the list prints still has to be checked before anyone pins those values.

Order needs some care. A table read back through pdftotext need not arrive row by row, so comparing the words in the order they were met could fail on a correct page. The helper sorts by `y_min`, which `Word` measures from the top of the page, so the first value belongs to the highest row. The `baseline` of a `Line` runs the other way, and I note this in the helper's comment because the two are easy to confuse.

The helper uses `std::stod`, which throws when a text does not begin with a number. The words kept in `numbers` consist of digits only, so they are safe. Those kept in `figures` pass the loop's own test for a figure, which probably asks for a leading digit, and that is worth confirming. The tolerance in the helper is the same half point that the loop uses, so a word accepted at an edge by the loop is also found there by the helper. The edges are 56 points or more apart, so no word can belong to two columns.

The room number's edge is written inline as `left + 30 - 6` today. Since the loop and the final check both need it, I give it a name beside `volume_end` and state its value, 64.138, in the comment with the others. The comment above the counters also has to change, because the test now keeps words and no longer relies on counts alone. The totals table keeps its plain counter and its `EXPECT_GE(totals, 3u)`, since its figures share a single edge and the confusion between columns does not arise there.

The number of cylinders expected is taken from the project, by counting the rooms whose calculator is `Calculator::co2`, rather than written as 2. The existing comparisons of `figures` and `numbers` with the number of rooms remain, now on the sizes of the two lists. Only the test becomes stricter, and the report code needs no change for it.

@@ -293,8 +293,22 @@
     }
 }
 
+// The values of those `words` that end at `edge`, from the top of the page down. Each word must
+// begin with a digit, since std::stod throws on a text that does not start with a number.
+std::vector<double> values_ending_at(std::vector<Word> words, double edge) {
+    std::erase_if(words, [&](const Word& word) { return std::abs(word.x_max - edge) >= 0.5; });
+    // pdftotext need not give the words of a table row by row. A word's y_min is measured from the
+    // top of the page, unlike the baseline of a Line, so the smallest comes first.
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.y_min < b.y_min; });
+    std::vector<double> values;
+    for (const Word& word : words) values.push_back(std::stod(word.text));
+    return values;
+}
+
 // The list of rooms and the totals: every figure ends at its cell's right edge, less the
-// padding, so that the digits of a column line up; the texts stay left.
+// padding, so that the digits of a column line up; the texts stay left. In the list of rooms
+// each figure must also stand in the column that is its own.
 TEST(ReportDesign, TheProjectReportsFiguresAreRightAligned) {
     ScratchFolder folder("aligned");
     ProjectReportRequest request;
@@ -304,8 +318,10 @@
     ASSERT_TRUE(write_project_report(pdf, request));
     // The room list is 515 points wide and centred in the body of 515.276, so it starts at 40.138.
     // Its columns are 30, 94, 110, 105, 60, 60 and 56 wide, which add up to 515. Less 6 points of
-    // padding, volumes end at 433.138, totals at 493.138 and cylinders at 549.138.
+    // padding, room numbers end at 64.138, volumes at 433.138, totals at 493.138 and cylinders at
+    // 549.138.
     const double left = 40 + (515.276 - 515) / 2;
+    const double number_end = left + 30 - 6;
     const double volume_end = left + 30 + 94 + 110 + 105 + 60 - 6;
     const double total_end = volume_end + 60;
     const double cylinders_end = total_end + 56;
@@ -313,8 +329,11 @@
     // is at 496.063 and its figures end at 490.063.
     const double totals_end = 40 + (515.276 + 14 * 72 / 2.54) / 2 - 6;
     // The position checks below run only on words that match, so they would pass on an empty page.
-    // These counters prove that something was checked.
-    std::size_t figures = 0, totals = 0, numbers = 0;
+    // They also accept either of two edges, so they cannot tell one column from the other. The
+    // words kept here are compared column by column at the end; the totals table has one column of
+    // figures, for which a count is enough.
+    std::vector<Word> figures, numbers;
+    std::size_t totals = 0;
     const std::vector<Line> lines = lines_of(pdf);
     const Line* totals_heading = find_line(lines, 1, "Project Totals:");
     ASSERT_NE(totals_heading, nullptr);
@@ -331,16 +350,16 @@
                 EXPECT_TRUE(std::abs(word.x_max - volume_end) < 0.5 ||
                             std::abs(word.x_max - total_end) < 0.5)
                     << word.text;
-                ++figures;
+                figures.push_back(word);
             }
             // Digits alone, so a figure with a decimal point is not counted here a second time.
             const bool count = word.text.find_first_not_of("0123456789") == std::string::npos;
             if (count && line.baseline < kPageH - 160) {  // below the heading row
                 // the room's number, or its cylinders
-                EXPECT_TRUE(std::abs(word.x_max - (left + 30 - 6)) < 0.5 ||
+                EXPECT_TRUE(std::abs(word.x_max - number_end) < 0.5 ||
                             std::abs(word.x_max - cylinders_end) < 0.5)
                     << word.text;
-                ++numbers;
+                numbers.push_back(word);
             }
         }
     }
@@ -355,9 +374,22 @@
     }
     // Two for each room, its volume and its total. An exact count also fails when a room is
     // missing from the first page or a stray figure falls in the window.
-    EXPECT_EQ(figures, 2 * request.project.rooms.size());
-    EXPECT_GE(numbers, request.project.rooms.size());
+    const std::vector<ProjectRoom>& rooms = request.project.rooms;
+    EXPECT_EQ(figures.size(), 2 * rooms.size());
+    EXPECT_GE(numbers.size(), rooms.size());
     EXPECT_GE(totals, 3u);
+    // The volumes follow from the rooms' sizes, 10 x 8 x 3 and 5 x 4 x 3 in turn. Their values are
+    // compared, not just their count, so that volumes and totals in each other's column fail.
+    EXPECT_EQ(values_ending_at(numbers, number_end), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(values_ending_at(figures, volume_end), (std::vector<double>{240, 60, 240, 60}));
+    EXPECT_EQ(values_ending_at(figures, total_end).size(), rooms.size());
+    // Only CO2 rooms have cylinders. The room numbers alone would satisfy the count of `numbers`
+    // above, so a column of cylinders left empty shows only here.
+    const auto co2_rooms = std::count_if(rooms.begin(), rooms.end(), [](const ProjectRoom& room) {
+        return room.calculator == Calculator::co2;
+    });
+    EXPECT_EQ(values_ending_at(numbers, cylinders_end).size(),
+              static_cast<std::size_t>(co2_rooms));
 }
 
 }  // namespace
